The structure-test schema in `RctSchema` tells connections the kind of its columns but not how their names are spelled. PostgreSQL folds unquoted names to lower case, so the same test can see `billno` on one engine and `BillNo` on the other. Columns of the schema's four tables should come back in their declared spelling on both engines, and any other name should stay as the engine reports it. Each test's setup should also report when the known spellings no longer list the columns that the tables really have. Column kinds and stored rows stay as they are.

`RctSchema` returns a `TTestSchema`, and that struct has three members: `create` makes the tables, `kinds` types the columns for every connection, and `names` spells them. The present function ends with the `kinds` lambda, whose last statement is `return TColumnKind::Unknown`, and then returns `s`. `names` is never assigned, so connections to this database have no source for the declared spelling of a column.

That gap matters because the two engines treat unquoted identifiers differently. SQLite reports a column as its create statement spells it. PostgreSQL folds the name to lower case when the table is made and reports the folded form afterwards. Field names in the dataset layer are compared without regard to case in the definition lists, which probably hides the difference most of the time. It shows as soon as a test compares or prints a field name exactly.

Take `tstockbill` and `billno`, as PostgreSQL reports them. Under the present lines there is no callable to ask, so nothing in the schema can turn `billno` into `BillNo`. With `ColumnSpelling` assigned to `s.names`, the table matches `tStockBill` without regard to case, the column matches the first entry of its list, and the result is `BillNo`. In the same way `orderid` in `tmaterialname` becomes `OrderID`, a spelling that no simple capitalisation rule would produce.

I considered quoting the identifiers in the create statements, which would make PostgreSQL keep their case. But then every unquoted use of those columns would fail there, including the master SQL of the stock bill. Aliases in each select would have to be repeated in every statement and would still miss the structures that tests write themselves. `names` exists for this purpose, so filling it is the smallest fix and leaves the SQL alone.

The lookup respects the table, as the `kinds` lambda does. `ItemName` and `PY` occur in more than one table, and although they are spelled alike today, a test may add a table of its own whose columns are not ours to respell. For an unknown table or column, `ColumnSpelling` returns the name it was given: an alias such as `total` stays `total`. I prefer that to an empty string, because how a connection treats an empty spelling still has to be checked, whereas the unchanged name is harmless under either reading.

The spellings go into `kTableColumns`, one semicolon-separated string per table, which `SplitFieldNames` already knows how to split. The cost is that the columns are now written down twice, once in the create statements and once in this list. If someone adds a column to a table and forgets the list, that column silently falls back to the engine's own case, and only on PostgreSQL. That is the very inconsistency I am removing, so the list needs a guard.

The guard belongs in `RctDbTest::SetUp`, after the early return for a skipped engine or a fatal failure and before the module is connected. For each table it runs a select with `where 1=0`, takes the column names from the record, passes them through `ColumnSpelling`, and expects the joined result to equal the list. A new column `Unit` in `tStockBill` would make the joined text longer than the listed one and fail on both engines. Because the names are respelled first, the check covers which columns exist and their order, but not a wrong letter case in the list itself. It is an `EXPECT_EQ`, so the tables after a mismatch are still compared. The price is four small queries that return no rows in each setup, and an include of `QSqlRecord`.

A dedicated test could go further and pin the result from outside: open a dataset on the stock bill's master SQL on each engine and compare its field names exactly, expecting `BillNo` first. It should also select one aliased column to show that unknown names pass through. Tests that already compare names without regard to case should be unaffected, since only the letter case of the names can differ.

@@ -2,14 +2,47 @@
  * Builds the database for the structure tests and the stock-bill structure they use. RctSchema's
  * create callable makes four tables, choosing blob and Boolean column types by engine, and seeds
  * item and item-name rows. Its kinds callable names the few columns whose kind matters and leaves
- * the rest Unknown. FillStockBillStructure fills a TVXRctStr with the bill's master SQL, one
- * section per column and one find section. RctDbTest::SetUp points the module's connections at the
+ * the rest Unknown; its names callable gives each column in the spelling of its create statement.
+ * FillStockBillStructure fills a TVXRctStr with the bill's master SQL, one section per column and
+ * one find section. RctDbTest::SetUp compares the list of spellings with the columns of the tables
+ * that were made. It then points the module's connections at the
  * test database and the global dmDatabase at the module, then stores that structure under
  * kStockBillCode; TearDown clears the global before the base teardown.
  */
 #include "RctFixture.h"
 
+#include <QSqlRecord>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns of RctSchema's tables, spelled and ordered as its create statements have them.
+const struct {
+    const char16_t *table, *columns;
+} kTableColumns[] = {
+    {u"tRctStr", u"RctCode;RctName;RctData"},
+    {u"tMaterial", u"ItemCode;ItemName;Model;PartsCode;LevelCode;PY;WB;WBH"},
+    {u"tMaterialName", u"ItemName;PY;WB;WBH;OrderID"},
+    {u"tStockBill", u"BillNo;ItemIndex;ItemCode;ItemName;Model;PY;Qty;Price;InDate;Checked;Remark"},
+};
+
+// The listed spelling of a column, found without regard to case; a name that is not listed for
+// the table comes back as given.
+QString ColumnSpelling(const QString& table, const QString& column)
+{
+    for (const auto& t : kTableColumns) {
+        if (table.compare(QString::fromUtf16(t.table), Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList names = SplitFieldNames(QString::fromUtf16(t.columns));
+        for (const QString& name : names)
+            if (column.compare(name, Qt::CaseInsensitive) == 0)
+                return name;
+    }
+    return column;
+}
+
+} // namespace
 
 TTestSchema RctSchema()
 {
@@ -57,6 +90,8 @@
         // Every other column, in every table, is Unknown.
         return TColumnKind::Unknown;
     };
+    // PostgreSQL folds the unquoted names of the create statements to lower case.
+    s.names = ColumnSpelling;
     return s;
 }
 
@@ -110,6 +145,15 @@
     // Stops when the base class skipped this engine or failed.
     if (IsSkipped() || HasFatalFailure())
         return;
+    // A column missing from the list would keep the engine's own letter case.
+    for (const auto& t : kTableColumns) {
+        const QString table = QString::fromUtf16(t.table);
+        const QSqlRecord made = db().exec(u"select * from "_s + table + u" where 1=0"_s).record();
+        QStringList spelled;
+        for (int i = 0; i < made.count(); ++i)
+            spelled.append(ColumnSpelling(table, made.fieldName(i)));
+        EXPECT_EQ(spelled.join(u";"_s), QString::fromUtf16(t.columns)) << table.toStdString();
+    }
     module.SysDBConnection = &db();
     // Both connections are the same test database, and they are set before AttachQueries runs.
     module.BusinessConnection = &db();
